When `CSimulationMessage::Deserialize` fails partway through a packet, it returns null, but the message has already lost some of its old contents. Client, player and turn can come from the bad packet while the command is still the previous one, and nothing marks the mixture as invalid. Reading a simulation command or a game setup should be all or nothing. On failure, the message should keep the type and field values it had before the call. A successful read and the returned positions should stay as they are, so that a caller can safely reuse a message object.

`CSimulationMessage::Deserialize` passes `ReadBody` a lambda that captures `this` and reads straight into `m_Client`, `m_Player`, `m_Turn` and `m_Data`. Each field is therefore overwritten as soon as it is read. If a later field throws a `KTERROR`, `ReadBody` catches it and returns null, but nothing puts the earlier fields back. The comment in the catch block says so itself: a message that failed there is partly overwritten.

The null result tells the caller that the packet is bad, but it says nothing about the state of the object. The result is worse than an empty message, because the leftover looks plausible. It has a valid client, player and turn, and probably a valid command too, yet these come from two different packets. Anyone who keeps the object after a failed read has no way to detect that.

Take a message with client 1, player 1, turn 3 and some command. It is given a packet of 15 bytes: a correct 3-byte header, then client 2, player 2 and turn 13 as three 4-byte numbers, and no script value. At present the three numbers are stored, `ScriptVal` then runs out of input and throws, and `Deserialize` returns null. The message is left with client 2, player 2 and turn 13, most likely still next to the old command.

With the read kept apart from the message, the same 15 bytes also give null, but the message still says client 1, player 1, turn 3 with its own command. A shorter packet of 7 bytes, which ends after the client, shows the same difference. Today it leaves client 2 beside player 1 and turn 3. Afterwards the client is still 1, because the 2 has only reached a local variable that goes away.

The factory in the network code constructs a new message for each packet and promises to hand one out only when every field parsed, so it does not suffer from this today. The guarantee matters for code that calls `Deserialize` on a message it already holds. For the factory's path the outcome has to stay identical: null in the same cases, and the same values on success.

I see two ways to get there. One is to save the old fields before reading and restore them in the failure path. That fits badly with `ReadBody`, which catches only `KTERROR` and lets other exceptions through to the caller. A restore placed after the call would be skipped for those exceptions, unless I added a second handler or a guard object. The other way is to read into separate storage and assign to the message only after success.

I choose the second way. It needs no undo step, and it holds for every way out of the function, including an exception that `ReadBody` does not catch. In all of those cases the assignments are simply never reached. The assignments themselves are three plain numbers, an enum and a `CScriptValRooted`, which holds a shared pointer to its slot. Copying these allocates nothing, so the takeover cannot stop halfway.

The storage is a small struct for each message type, with a `Read` method that takes the `CStdDeserializer`. `SCommandBody` has the client, player, turn and value, and `SGameSetupBody` has the value alone. `ReadBody` then takes a reference to such a struct instead of a callable and runs `body.Read(deserializer)` inside the same try block. I prefer this to a lambda over four local variables, since the struct keeps the reading order together with the fields it fills.

That order still has to match `WriteCommand`, where the comment currently points at the lambda in `CSimulationMessage::Deserialize`. The lambda disappears, so the comment has to name `SCommandBody::Read` instead. I leave `WriteCommand` itself alone. Merging the writing and reading lists into one template would be possible, but it is a separate matter and would touch the sending side, which has no part in this problem.

The header needs the same care. `CNetMessage::Deserialize` is currently called on the message itself, and it probably stores the type it finds in `m_Type`, before the body has been looked at. If I staged only the body, a failed read could still leave a changed type behind. So I run the header check on a separate `CNetMessage` constructed with the current `m_Type`, and take its `GetType()` together with the other fields. The base check then starts from the same type as today and sees the same range.

The script value is the part with a lifetime to think about. The staged `CScriptValRooted` starts uninitialised, the same as `m_Data` in a message built by the constructor that takes only the script interface, so the deserializer receives the kind of holder it already handles. The body struct is declared in `Deserialize`, outside `ReadBody`, so the value stays rooted after the deserializer and its back-reference table are gone. While a reused message is being read, the old and the new value are both alive for a moment, which is an acceptable cost.

The return values do not change. `ReadBody` still returns `end` after a complete read and null for a null `pos` or a caught error, and `Deserialize` passes on the same two results. Bytes after the value therefore remain ignored, as the header of these classes documents. The wire format is not touched either, because the fields are read with the same calls in the same order. The comments at the top of the file and in the catch block do need rewording, since they describe reading directly into the message.

For a game setup, the gain is smaller but still real. The body is a single value, so no mixture of fields can arise, and whether a failed `ScriptVal` touches its output depends on the deserializer. By reading into a local holder, this message no longer relies on that detail, and its type is protected in the same way. Both classes then give the same promise, which is easier to remember than a rule for one of them.

A test should fill a `CSimulationMessage` with known values, serialize a second one with different values, and shorten the bytes at each possible length with the size field corrected to match. After every null result, the client, player, turn, type and command of the first message should equal what they were. The full packet should then still replace all of them. The same loop over a `CGameSetupMessage` covers the other class, and a wrong size field covers the failure in the header.

@@ -2,8 +2,10 @@
  * Converts simulation commands and game setup values between script values and packet bytes.
  * Sending takes two passes over the same fields: GetSerializedLength counts the bytes, then
  * Serialize writes the base header and the body behind it, so the value must not change in
- * between. Receiving lets the base class check the header, then ReadBody runs the message's own
- * field list over the remaining bytes and turns a serializer error into null.
+ * between. Receiving works beside the message: a separate base message checks the header, then
+ * ReadBody runs the message's own field list over the remaining bytes into a body struct and
+ * turns a serializer error into null. The message takes over the type and the fields only when
+ * all of them were read, so a packet that does not read leaves the message as it was.
  */
 #include "network/NetMessageSim.h"
 
@@ -33,9 +35,8 @@
 	};
 
 
-	// Used for both counting and writing, so the two passes cannot differ in field order. The
-	// reading lambda in CSimulationMessage::Deserialize repeats this order by hand and must be
-	// changed along with it.
+	// Used for both counting and writing, so the two passes cannot differ in field order.
+	// SCommandBody::Read repeats this order by hand and must be changed along with it.
 	template<typename S>
 	void WriteCommand(S& serializer, u32 client, i32 player, u32 turn, const CScriptValRooted& data)
 	{
@@ -45,11 +46,42 @@
 		serializer.ScriptVal("command", data);
 	}
 
-	// Reads the serializer's fields from the rest of the packet: the end of
-	// the packet, or null when the header failed (pos null) or any field
-	// could not be read.
-	template<typename F>
-	const u8* ReadBody(ScriptInterface& scriptInterface, const u8* pos, const u8* end, F readFields)
+	// The fields of a simulation command, read apart from the message so that
+	// the message can stay as it is when a later field fails. The value has no
+	// slot until it is read, as in a newly made message.
+	struct SCommandBody
+	{
+		u32 client = 0;
+		i32 player = 0;
+		u32 turn = 0;
+		CScriptValRooted data;
+
+		// In the order of WriteCommand.
+		void Read(CStdDeserializer& deserializer)
+		{
+			deserializer.NumberU32_Unbounded("client", client);
+			deserializer.NumberI32_Unbounded("player", player);
+			deserializer.NumberU32_Unbounded("turn", turn);
+			deserializer.ScriptVal("command", data);
+		}
+	};
+
+	// The same for a game setup, whose body is a single script value.
+	struct SGameSetupBody
+	{
+		CScriptValRooted data;
+
+		void Read(CStdDeserializer& deserializer)
+		{
+			deserializer.ScriptVal("command", data);
+		}
+	};
+
+	// Reads body's fields from the rest of the packet: the end of the packet,
+	// or null when the header failed (pos null) or any field could not be
+	// read. Only after a result other than null is body complete.
+	template<typename Body>
+	const u8* ReadBody(ScriptInterface& scriptInterface, const u8* pos, const u8* end, Body& body)
 	{
 		if (!pos)
 			return nullptr;
@@ -59,12 +91,13 @@
 		{
 			ScriptInterface::Request rq(scriptInterface);
 			CStdDeserializer deserializer(scriptInterface, stream);
-			readFields(deserializer);
+			body.Read(deserializer);
 		}
 		catch (const KTERROR&)
 		{
-			// Fields read before the error keep their new values, so a message that failed here is
-			// partly overwritten. Exceptions of other types pass through to the caller.
+			// Fields read before the error keep their new values, so body is only partly filled and
+			// the caller must drop it. Exceptions of other types pass through to the caller, whose
+			// message is still unchanged then.
 			return nullptr;
 		}
 		return end;
@@ -115,12 +148,18 @@
 {
 	// Numbers are taken over their full range; the server compares client, player and turn with
 	// the sender's own in IsRelayableCommand before relaying.
-	return ReadBody(m_ScriptInterface, CNetMessage::Deserialize(start, end), end, [this](CStdDeserializer& deserializer) {
-		deserializer.NumberU32_Unbounded("client", m_Client);
-		deserializer.NumberI32_Unbounded("player", m_Player);
-		deserializer.NumberU32_Unbounded("turn", m_Turn);
-		deserializer.ScriptVal("command", m_Data);
-	});
+	CNetMessage header(m_Type);
+	SCommandBody body;
+	if (!ReadBody(m_ScriptInterface, header.Deserialize(start, end), end, body))
+		return nullptr;
+
+	// Everything was read; nothing from here on can fail.
+	m_Type = header.GetType();
+	m_Client = body.client;
+	m_Player = body.player;
+	m_Turn = body.turn;
+	m_Data = body.data;
+	return end;
 }
 
 std::string CSimulationMessage::ToString() const
@@ -157,9 +196,15 @@
 
 const u8* CGameSetupMessage::Deserialize(const u8* start, const u8* end)
 {
-	return ReadBody(m_ScriptInterface, CNetMessage::Deserialize(start, end), end, [this](CStdDeserializer& deserializer) {
-		deserializer.ScriptVal("command", m_Data);
-	});
+	CNetMessage header(m_Type);
+	SGameSetupBody body;
+	if (!ReadBody(m_ScriptInterface, header.Deserialize(start, end), end, body))
+		return nullptr;
+
+	// As for a command: the message changes only once everything was read.
+	m_Type = header.GetType();
+	m_Data = body.data;
+	return end;
 }
 
 std::string CGameSetupMessage::ToString() const
